When a server folder is deleted into the recycle bin, the progress callback that the caller passes is ignored, so a long download can be neither followed nor cancelled. Report the bytes downloaded so far for the whole folder, with the total as unknown, and let the callback cancel the download.

The folder branch of the deletion calls download_tree with just the channel, the remote path and the local path. download_tree in turn calls sftp.download(r, l) without a progress argument, so a callback given for a folder is dropped without a word. The caller gets no sign of life during the transfer, and since cancelling works by returning false from that callback, the caller has no way to stop it either. The existing callers I know of, the SSH file operations and the benchmark, pass no callback, so they keep what they get today.

Handing the callback straight to every sftp.download would be the shortest route, but done would then fall back at the start of each file and total would describe one file, which misleads anyone drawing a bar for the folder. I prefer a running sum over the whole tree, carried by reference through the recursion. A real total would need a second walk of the tree before the first byte arrives, which costs round trips on the server. SftpProgress already defines 0 as an unknown total, so I report that.

Take a folder with a file of 100 bytes and a subfolder with a file of 50 bytes, listed in that order. At present the callback is never called. With the change, the first file ends with a call of (100, 0) and the second with (150, 0). The last call for a file has done equal to its size, so remembering the latest value is enough to advance the sum. If a file brings no call at all, the sum does not move.

A false return makes sftp.download throw SshError("Transfer cancelled."). That leaves download_tree like any other failure, before the rename to target, and the surrounding catch handles it. A cancel takes effect at the next progress call, not while a listing is being read. With no callback, step stays empty and the download runs as before. A test should pin down that done never decreases across files, that its final value is the sum of the sizes, and that a cancel leaves the server's folder whole and records no entry.

@@ -112,16 +112,27 @@
 }
 
 // Each folder is created before its listing is read, so empty folders arrive too. The first
-// failure throws and leaves a partial tree for the caller to clear.
-void download_tree(SftpChannel& sftp, const std::string& remote, const fs::path& local) {
+// failure throws and leaves a partial tree for the caller to clear. progress gets the bytes of the
+// whole tree so far, summed in done, and a total of 0, as the size is not known beforehand.
+void download_tree(SftpChannel& sftp, const std::string& remote, const fs::path& local,
+                   const SftpProgress& progress, uint64_t& done) {
     fs::create_directories(local);
     for (const SftpAttributes& a : sftp.list_dir(remote)) {
         const std::string r = remote + "/" + a.name;
         const fs::path l = local / a.name;
-        if (a.is_dir())
-            download_tree(sftp, r, l);
-        else
-            sftp.download(r, l);
+        if (a.is_dir()) {
+            download_tree(sftp, r, l, progress, done);
+        } else {
+            uint64_t file_done = 0;  // the last call for a file brings its full size
+            SftpProgress step;
+            if (progress)
+                step = [&](uint64_t bytes, uint64_t) {
+                    file_done = bytes;
+                    return progress(done + bytes, 0);
+                };
+            sftp.download(r, l, step);
+            done += file_done;
+        }
     }
 }
 
@@ -448,7 +459,8 @@
             // never holds half a tree. Both lie in the bin folder, which lets a plain rename do.
             const fs::path tmp = bin_path_ / (".partial-" + name);
             try {
-                download_tree(*sftp, item_path, tmp / base);
+                uint64_t done = 0;
+                download_tree(*sftp, item_path, tmp / base, callback, done);
                 fs::rename(tmp / base, target);
                 remove_tree(tmp);
             } catch (...) {
